The POSIX machine backend is more roundabout than its work requires. The page size and the processor count each handle a missing `sysconf` answer in their own way. The two page-advice functions repeat the same fallback branch just to silence unused parameters. `startThread` carries a success flag through nested steps and frees its record by hand, and the file's private helpers sit in two separate unnamed namespaces. Please simplify this so that ownership and failure paths can be read at a glance. Callers must notice no difference in results, hints or thread handles.

Nothing here is broken. The problem is that small decisions are written out more than once, or spread over more control flow than they need. The functions are thin wrappers over system calls, so what a reader has to check is what happens when a call fails and who frees what. Those are the two things the present lines make harder to see.

The first repetition is around `sysconf`, which returns a `long` and gives -1 when it has no answer. `adviseWholePages` casts that result straight to `std::uintptr_t` and then compares `page` both with 0 and with the cast of -1. `usableProcessors` keeps the `long` and tests `n > 0`, falling back to 0. Both mean "a positive number, or nothing usable", but one of them says it through a wrapped-around unsigned value. I want a single helper, `systemValue`, that returns the positive value as `unsigned long` and 0 otherwise, so that the check for no answer exists once.

With concrete values, suppose `sysconf(_SC_PAGESIZE)` returns -1. Today `page` becomes the largest `std::uintptr_t`, the second comparison catches it, and the function returns without advising. With the helper, `page` is 0 and the single comparison with 0 returns at the same point. If it returns 4096, `page` is 4096 both ways, and a range beginning at 0x1001 with 0x3000 bytes still gives `first` 0x2000 and `last` 0x4000. For the processor count, -1 gives 0 and 8 gives 8, before and after. `page` stays a function-local static, so the system is still asked for the page size only once.

The second repetition is in `adviseLargePages` and `prefaultForWriting`. Each has an `#else` branch whose only content is two casts to `void`, there to avoid unused-parameter warnings on systems whose headers lack the constant. Marking the parameters `[[maybe_unused]]` says the same thing in the signature, and `adviseWholePages` already uses that attribute for the same reason. The `#if` itself has to stay in each function, because `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` can be missing independently of each other. I considered moving the conditionals into a pair of optional constants, but that would only relocate them, and it would separate each one from the comment explaining its advice value.

The third point is `startThread`. The `ok` flag first combines the allocation with `pthread_attr_init`, is then reused for the result of `pthread_create`, and is finally tested in reverse to decide whether to `delete thread`. Following it means keeping in mind which step set the flag last. Holding the record in a `std::unique_ptr<Thread>` lets each early failure simply return null, and the only path that gives up ownership is the one where the thread has started. That needs the `<memory>` header.

The attribute object still needs one explicit `pthread_attr_destroy`, and it must run whether or not the thread was created. So I keep the outcome of `pthread_create` in a local `started`, destroy the attributes, and only then choose between `thread.release()` and null. A small owning class for the attributes would also work, but there is exactly one use with two calls between init and destroy, so the class would be longer than the code it replaces.

Two failure cases show the equivalence. If the `std::nothrow` allocation gives null, `ok` is false today, the attributes are never initialised, `delete` on a null pointer does nothing, and the result is null. The new lines return null before touching the attributes. If `pthread_create` returns `EAGAIN`, today the attributes are destroyed, the record is deleted and null comes back. In the new form the attributes are destroyed, null is returned, and the `unique_ptr` deletes the record on the way out.

Ownership between threads needs care, because the comment on `Thread` states that the starting thread allocates the record and the joining thread frees it, and gives the allocator-arena reason. That must not change. `threadMain` therefore keeps receiving a plain pointer through `thread.get()` and never owns anything. `joinThread` takes the handle back into a `unique_ptr`, waits in `pthread_join`, and the record is freed when the function ends, which is still after the join and still on the joining thread.

Moving `Thread` and `threadMain` up beside `adviseWholePages` leaves one unnamed namespace instead of two. Their text moves unchanged, comment included, since it remains true. The gain is modest, but the lower part of the file then holds just the backend functions, with `startThread` directly followed by `joinThread`, the two halves of the same ownership rule.

Callers depend on a few simple results. `platform/Machine.cpp` stores the value of `startThread` in `handle_` and later passes it to `joinThread`, and it reads `usableProcessors` into an `unsigned`. The backend header promises null when no thread can be started and 0 when the processor count is unknown. The signatures keep their types, since `[[maybe_unused]]` on a parameter is not part of the function's type, so the header's declarations still match.

For tests, the useful check is that a thread started with a very small `stackBytes` runs its entry with the given argument and can be joined, because the request is still raised to `PTHREAD_STACK_MIN`. Both page hints should also accept a range smaller than a page and leave its contents alone. Failure of `sysconf` or `pthread_create` is hard to provoke portably, so I would rely on reading those paths, which is easier once each one ends where it fails. It is also worth compiling with neither advice constant defined, to confirm that no unused warnings appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "../Backend.h"
@@ -14,53 +15,22 @@
 
 namespace {
 
+// What sysconf gives for `name`; 0 when the system does not say.
+unsigned long systemValue(int name) {
+    const long n = ::sysconf(name);
+    return n > 0 ? static_cast<unsigned long>(n) : 0;
+}
+
 // Gives `advice` for the pages that lie wholly inside [p, p + bytes).
 [[maybe_unused]] void adviseWholePages(void* p, std::size_t bytes, int advice) {
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    if (page == 0 || page == static_cast<std::uintptr_t>(-1)) return;
+    static const std::uintptr_t page = systemValue(_SC_PAGESIZE);
+    if (page == 0) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = (begin + bytes) / page * page;
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
-}  // namespace
-
-// MADV_HUGEPAGE marks the range for transparent huge pages, which a system set to "madvise" gives
-// only to ranges so marked; the pages wholly inside the range are the ones marked.
-void adviseLargePages(void* p, std::size_t bytes) {
-#if defined(MADV_HUGEPAGE)
-    adviseWholePages(p, bytes, MADV_HUGEPAGE);
-#else
-    (void)p;
-    (void)bytes;
-#endif
-}
-
-// MADV_POPULATE_WRITE (Linux 5.14 and later) faults the pages in writable without writing to
-// them; older systems refuse it, which leaves the pages to be faulted in as they are written.
-void prefaultForWriting(void* p, std::size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
-    adviseWholePages(p, bytes, MADV_POPULATE_WRITE);
-#else
-    (void)p;
-    (void)bytes;
-#endif
-}
-
-// The affinity mask counts what `taskset` and container limits leave, which the count of
-// processors on line does not.
-unsigned usableProcessors() {
-#if defined(CPU_COUNT)
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 0;
-}
-
-namespace {
 // What a thread runs, with its handle. The thread that starts it allocates it and the one that
 // joins it frees it: a thread that frees memory first sets up an allocator arena of its own,
 // which reserves 64 MiB of address space.
@@ -74,28 +44,50 @@
     thread->entry(thread->arg);
     return nullptr;
 }
+
 }  // namespace
 
+// MADV_HUGEPAGE marks the range for transparent huge pages, which a system set to "madvise" gives
+// only to ranges so marked; the pages wholly inside the range are the ones marked.
+void adviseLargePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    adviseWholePages(p, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// MADV_POPULATE_WRITE (Linux 5.14 and later) faults the pages in writable without writing to
+// them; older systems refuse it, which leaves the pages to be faulted in as they are written.
+void prefaultForWriting([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+    adviseWholePages(p, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
+// The affinity mask counts what `taskset` and container limits leave, which the count of
+// processors on line does not.
+unsigned usableProcessors() {
+#if defined(CPU_COUNT)
+    cpu_set_t set;
+    if (::sched_getaffinity(0, sizeof set, &set) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+    return static_cast<unsigned>(systemValue(_SC_NPROCESSORS_ONLN));
+}
+
 void* startThread(void (*entry)(void*), void* arg, std::size_t stackBytes) {
-    auto* thread = new (std::nothrow) Thread{pthread_t{}, entry, arg};
+    std::unique_ptr<Thread> thread(new (std::nothrow) Thread{pthread_t{}, entry, arg});
+    if (!thread) return nullptr;
     pthread_attr_t attr;
-    bool ok = thread && ::pthread_attr_init(&attr) == 0;
-    if (ok) {
-        ::pthread_attr_setstacksize(&attr, std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN));
-        ok = ::pthread_create(&thread->id, &attr, threadMain, thread) == 0;
-        ::pthread_attr_destroy(&attr);
-    }
-    if (!ok) {
-        delete thread;
-        return nullptr;
-    }
-    return thread;
+    if (::pthread_attr_init(&attr) != 0) return nullptr;
+    ::pthread_attr_setstacksize(&attr, std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN));
+    const bool started = ::pthread_create(&thread->id, &attr, threadMain, thread.get()) == 0;
+    ::pthread_attr_destroy(&attr);
+    return started ? thread.release() : nullptr;
 }
 
 void joinThread(void* handle) {
-    auto* thread = static_cast<Thread*>(handle);
+    const std::unique_ptr<Thread> thread(static_cast<Thread*>(handle));
     ::pthread_join(thread->id, nullptr);
-    delete thread;
 }
 
 }  // namespace platform::native
